When an emitter has a carrying frame and no hook, a point whose shape is neither point nor box does not keep the previous birth's position, although the comment on the shape step says it does. That position is already in world space, yet it goes through the frame again, so it drifts further with every such birth. It should stay where it is. The emission results currently double as working storage for unfinished births; please separate the two. Known shapes, the order of random draws, and what a hook sees and may change must stay the same.

The defect comes from three globals doing two jobs. `emissionPosition`, `emissionDirection` and `emissionSpeed` are the results that a caller reads after `emit`. They are also the scratch space in which `emitDirection`, `emitPlace` and `carryThroughFrame` build the next birth. While a birth is in progress, nothing records whether `emissionPosition` holds a value in the points' own space or in world space.

For the two known shapes this does no harm. `emitPlace` overwrites the position with one in the points' space, and `carryThroughFrame` then turns it into a world position. For any other shape, the `default` branch writes nothing, so the position is still the one the previous birth ended with. If that birth went through a frame, or if its points were in world space to begin with, the value is already a world position. `carryThroughFrame` cannot tell, and it transforms the value again.

A concrete case shows the drift. Take an emitter with a non-zero `frameIndex`, a frame without rotation whose world origin is (10, 0, 0), no hook, and a point with shape 7. Suppose the previous birth left `emissionPosition` at (5, 0, 0). Under the present lines the next birth gives (15, 0, 0) and the one after it (25, 0, 0). The comment above `emitPlace` promises that the previous values are kept, so both births should give (5, 0, 0).

I could patch this by having `emitPlace` return a flag and skipping `toWorld` when the flag is false. That would cure the symptom, but the globals would still change meaning halfway through `emit`, and the next stage someone adds could fall into the same trap. I prefer to build each birth in a local value, with the flag stored next to the position it describes. The globals then go back to being results.

The local value is a small struct, `Birth`, holding position, direction, speed and a `placed` flag. `emit` starts it from the current globals with `placed` false, which preserves the existing rule that an unknown shape begins from the previous values. `emitDirection` and `emitPlace` take a pointer to it and write there, and each known shape sets `placed` once it has supplied a position.

`carryThroughFrame` still selects the frame in every case, because the header promises that `emit` leaves the emitter's frame selected. It calls `toWorld` only when `placed` is true. It always calls `dirToWorld`, because `emitDirection` produces a fresh direction for any shape. Speed is a scalar that the frame never touches, so keeping the previous speed for an unknown shape was already correct.

The hook needs the most care. `EmitterHook` takes no arguments, and its documented contract is that it runs after the values are computed and may change them. It can do that only through the emission globals, so the birth has to be copied into them before the call and read back afterwards. `runHook` does exactly this, and the frame is applied after it, in the same order as today.

That leaves the question of what a position means after a hook has run on an unknown shape. A hook may well act as a custom shape: the point carries a shape number that `emitPlace` ignores, and the hook writes a position in the points' space and relies on the frame to carry it. That works today and has to keep working, so `runHook` sets `placed` to true and the position is carried as it is now.

I considered comparing the position before and after the hook, and carrying it only if it had changed. That breaks a legitimate case. `emissionPosition` starts at (0, 0, 0), so a hook that writes (0, 0, 0) on the first birth would look as though it had written nothing, and its birth would miss the frame's offset. Giving the hook responsibility for the position is a simpler rule and leaves emitters with hooks behaving as they do now. The corrected case is therefore the one where no hook is set.

The random sequence must not move, because a fixed seed is expected to reproduce a run. The new stages make the same calls in the same order. `randDirection` comes first, then for the box shape `randInBox` followed by `randAround`, and for the point shape just `randAround`. The random step is still drawn last, in `advancePoint`. Only the destination of the results differs, and the cone arithmetic uses the same expressions on `b->direction` instead of the global.

For a known shape the results stay the same too. With the same frame and a point-shaped point at (1, 0, 0), the present code stores (1, 0, 0) in the global and then transforms it to (11, 0, 0). The new code stores (1, 0, 0) in the birth, sets `placed`, transforms it to (11, 0, 0) and publishes that. Without a frame, `carryThroughFrame` is skipped and the values are published unchanged, whether or not the shape is known.

`emit` publishes the finished birth just before `advancePoint`, so the globals are complete when it returns 1. The code in `trail_emission.cpp` writes a particle only after `emit` returns non-zero, so the timing suits it. One difference does reach callers: code that writes a point-space value into `emissionPosition` by hand, then emits an unknown shape through a frame without a hook, no longer has that value carried. That usage contradicts the stated rule, and I think it is unlikely to exist.

The comments have to follow. The opening one describes the stages of a birth, so it should say that an unfinished birth is held apart from the results and that the hook alone sees it early. The comment on the shape step keeps its promise about previous values and adds that the birth is left unplaced. A short note by the globals should record who writes them, since that is the rule the rewrite establishes.

A test should emit twice with an unknown shape through a translated frame and no hook, and expect the same position both times, with the direction still turned by the frame. A second test should give the same emitter a hook that writes a position in the points' space, and expect it to be carried exactly once. Point and box births through a frame, with a fixed seed, should match the values they give now. It is also worth checking that the emitter's frame is selected after an unplaced birth.

@@ -2,6 +2,10 @@
 // direction (cone), a position and speed (shape), the hook, the carrying
 // frame, and the advance to the next point. The random draws of one birth
 // come in that order: direction, box (z, y, x), speed, random step.
+//
+// A birth in the making is held apart from the emission results. They keep
+// the previous birth until the frame has carried the new one; the hook alone
+// sees the new one there earlier, before the frame.
 #include "particles/emitter.h"
 
 #include <cassert>
@@ -13,6 +17,7 @@
 
 namespace lumivortex {
 
+// Results only: written by publishBirth and, during its call, by the hook.
 Vec3 emissionPosition = {0.0, 0.0, 0.0};
 Vec3 emissionDirection = {0.0, 0.0, 0.0};
 double emissionSpeed = 0.0;
@@ -20,6 +25,15 @@
 EmitterPoint* currentPoint = nullptr;
 
 namespace {
+
+// One birth in the making. The direction is in the points' space until the
+// frame carries it; the position is so only when placed is set.
+struct Birth {
+    Vec3 position;
+    Vec3 direction;
+    double speed;
+    bool placed;  // false: position is the previous birth's, already in world space
+};
 
 // Counts one birth against the burst; an exhausted emitter starts a new
 // burst count so that a re-arm is needed before it gives again.
@@ -33,40 +47,63 @@
     }
 }
 
-void emitDirection(const EmitterPoint& p) {
+void emitDirection(const EmitterPoint& p, Birth* b) {
     if (p.cone == 0.0) {
-        emissionDirection = p.direction;
+        b->direction = p.direction;
         return;
     }
-    randDirection(0.0, 1.0, &emissionDirection);
+    randDirection(0.0, 1.0, &b->direction);
     if (p.cone != 1.0) {
-        emissionDirection.x = p.cone * emissionDirection.x + p.direction.x;
-        emissionDirection.y = p.cone * emissionDirection.y + p.direction.y;
-        emissionDirection.z = p.cone * emissionDirection.z + p.direction.z;
+        b->direction.x = p.cone * b->direction.x + p.direction.x;
+        b->direction.y = p.cone * b->direction.y + p.direction.y;
+        b->direction.z = p.cone * b->direction.z + p.direction.z;
     }
 }
 
-// Position and speed by shape; an unknown shape keeps the previous values.
-void emitPlace(const EmitterPoint& p) {
+// Position and speed by shape; an unknown shape keeps the previous values
+// and leaves the birth unplaced.
+void emitPlace(const EmitterPoint& p, Birth* b) {
     switch (p.shape) {
     case emitterShapePoint:
-        emissionSpeed = randAround(p.speed, p.speedSpread);
-        emissionPosition = p.position;
+        b->speed = randAround(p.speed, p.speedSpread);
+        b->position = p.position;
+        b->placed = true;
         break;
     case emitterShapeBox:
-        randInBox(&emissionPosition, p.position.x, p.position.y, p.position.z, p.spread.x, p.spread.y,
+        randInBox(&b->position, p.position.x, p.position.y, p.position.z, p.spread.x, p.spread.y,
                   p.spread.z);
-        emissionSpeed = randAround(p.speed, p.speedSpread);
+        b->speed = randAround(p.speed, p.speedSpread);
+        b->placed = true;
         break;
     default:
         break;
     }
 }
 
-void carryThroughFrame(int frameIndex) {
+void publishBirth(const Birth& b) {
+    emissionPosition = b.position;
+    emissionDirection = b.direction;
+    emissionSpeed = b.speed;
+}
+
+// Shows the birth to the hook in the emission results and takes back what
+// the hook leaves there. The hook answers for the position: whatever the
+// shape, it counts as placed in the points' space.
+void runHook(EmitterHook hook, Birth* b) {
+    publishBirth(*b);
+    hook();
+    b->position = emissionPosition;
+    b->direction = emissionDirection;
+    b->speed = emissionSpeed;
+    b->placed = true;
+}
+
+// Points' space to world space. An unplaced position is in world space
+// already; carrying it again would make it drift from birth to birth.
+void carryThroughFrame(int frameIndex, Birth* b) {
     selectFrame(frameIndex);
-    toWorld(&emissionPosition, emissionPosition.x, emissionPosition.y, emissionPosition.z);
-    dirToWorld(&emissionDirection, emissionDirection.x, emissionDirection.y, emissionDirection.z);
+    if (b->placed) toWorld(&b->position, b->position.x, b->position.y, b->position.z);
+    dirToWorld(&b->direction, b->direction.x, b->direction.y, b->direction.z);
 }
 
 void advancePoint(Emitter* e) {
@@ -130,10 +167,12 @@
     if (emitter->pointIndex >= emitter->pointCount) emitter->pointIndex %= emitter->pointCount;
     selectEmitterPoint(emitter, emitter->pointIndex);
     const EmitterPoint& p = *currentPoint;
-    emitDirection(p);
-    emitPlace(p);
-    if (emitter->hook != nullptr) emitter->hook();
-    if (emitter->frameIndex != 0) carryThroughFrame(emitter->frameIndex);
+    Birth birth = {emissionPosition, emissionDirection, emissionSpeed, false};
+    emitDirection(p, &birth);
+    emitPlace(p, &birth);
+    if (emitter->hook != nullptr) runHook(emitter->hook, &birth);
+    if (emitter->frameIndex != 0) carryThroughFrame(emitter->frameIndex, &birth);
+    publishBirth(birth);
     advancePoint(emitter);
     return 1;
 }
